Errors raised from bound functions sometimes mislead. A number that is rejected as out of range is rounded to 14 digits, so a value just above 255 is reported as "got 255". A string rejected for its value is reported only as "got string". A property used on the wrong self advises calling methods with ':', although nothing was called. A C++ exception with empty text leaves nothing after the colon.

Show the rejected number without losing digits and the rejected string itself, quoted and kept short. Drop the ':' advice for properties, and say so when an exception has no message.

raisePending builds the text a script author sees when a bound function fails. Four of its wordings can point the reader the wrong way. All four are decided while the text is put together, so I can correct them here without touching the checks that throw or the record they fill.

The first is the number. When outOfRange is set and the argument is a number, the present code formats it with %.14g into shown. A double needs up to 17 significant digits to be identified, so %.14g can print a neighbouring value. Take 255.00000000000003 passed where the expectation reads "integer from 0 to 255". The present lines print "got 255", a value that the same sentence declares acceptable. The new lines print "got 255.00000000000003", which explains the rejection.

Large whole numbers suffer in another way. With 2^63 the present lines give "got 9.2233720368548e+18", which is hard to compare with a limit written out in full. The simplest cure would be to use %.17g everywhere, but that turns 0.1 into 0.10000000000000001 and makes ordinary messages ugly. So showNumber keeps %.14g whenever strtod reads the text back as the same double. That means 300 is still "300", 3.5 is still "3.5" and 1e300 is still "1e+300".

Only when that round trip fails does showNumber do more. A whole number below 1e21 in magnitude is written with %.0f, so 2^63 becomes 9223372036854775808 and can be compared digit by digit with a written-out bound. Other values try 15, 16 and then 17 digits and stop at the first text that reads back as the same double. Seventeen digits always suffice for a double, so the loop ends with an exact text. Infinity passes the first round trip and stays as it is, and NaN keeps its separate test because it never compares equal to anything.

The second is the string. The comment on ArgumentError says that outOfRange means the kind was right but the value is not in the target's domain, so the message shows the value itself. The present condition also demands LUA_TNUMBER, so a string marked that way falls through to its type name. With "purple" rejected for its value, the present lines say "got string" and the new ones say got "purple", with the quotes. I have not checked which of the existing checks set outOfRange for strings, but the wording side should honour what the type promises. A string rejected for its kind, without outOfRange, keeps "got string".

Script strings can be long and can hold any byte, so showString has to limit and escape them. It shows at most 40 bytes and puts "..." after the closing quote when something was left out. If the cut would land inside a UTF-8 sequence, it moves back by up to three bytes, so that a valid character is not split. Control bytes, including an embedded zero, become a backslash and three decimal digits, while quotes and backslashes get a backslash in front. An empty string shows as two quotes, which is much more telling than a bare type name.

The buffer follows from those rules. In the worst case each of the 40 bytes takes four characters, and two quotes, three dots and the terminator come on top, which makes 166 characters. Numbers need far less. I considered returning a std::string from the helpers, but raisePending leaves through lua_error, which may be a longjmp, and a live std::string in that frame would have its destructor skipped. A fixed array in raisePending, filled by helpers that return before anything is raised, keeps that property.

The third is the advice about ':'. Whenever e.index is below site.base, the text ends in "(call methods with ':')". That is good advice for a method called with a dot, but CallSite also describes property accessors, and a script that reads or writes a property makes no call that could be corrected. With site.accessor set, the new text stops after "as self, got table", for example. For functions and methods the sentence comes out exactly as before.

The fourth is the empty message. For PendingError::Message the present code pushes ": " and then whatever e.message holds. If what() returned an empty string, the error ends right after the colon. The same happens when copying the text runs out of memory, because setPendingMessage then clears the record. I put the fallback in raisePending rather than in setPendingMessage. It covers both causes there, it needs no further copy while memory is short, and anything else that reads the record still sees what it saw before.

The order of work in raisePending stays important. The argument is read and written into shown before luaL_where pushes anything, because a missing argument's slot would otherwise be filled. Reading a string with lua_tolstring does not change the stack, and the number branch still runs only for real numbers, so no value is converted in place. valueTypeName itself stays untouched, since ClassRegistry.cpp uses it for constants and for its own texts.

Tests should pin down the boundaries: 300 unchanged, 255.00000000000003 no longer shown as 255, 2^63 written out in full, and NaN still "nan". For strings they should cover one of exactly 40 bytes, one of 41, one with a quote and a zero byte, and one whose cut falls inside a multibyte character. A property with a wrong self should come without the advice while a method keeps it, and an exception with an empty what() should end in the fallback text.

@@ -2,13 +2,16 @@
  * Words the error that guarded stored in this thread's pendingError and raises it in Lua.
  * setPendingMessage fills the record while a C++ exception is still being handled; raisePending
  * runs after the catch block and builds the text from position, owner, dot, member name and
- * detail. It holds only plain pointers and a char array, so the jump out of lua_error skips no
- * destructor.
+ * detail. A value of the right kind that is outside its domain is shown itself, through showNumber
+ * or showString. raisePending holds only plain pointers and a char array, so the jump out of
+ * lua_error skips no destructor.
  */
 #include "engine/script/detail/Guard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine::script::detail {
 
@@ -29,20 +32,73 @@
     return luaL_typename(L, index);
 }
 
+namespace {
+
+// How much of a rejected string an error text shows.
+constexpr std::size_t kShownBytes = 40;
+// Each byte as \ddd, two quotes, "..." and the terminator. Numbers need less.
+constexpr std::size_t kShownSize = 4 * kShownBytes + 6;
+
+// Fourteen digits where they read back as `n`. Otherwise whole numbers are written out, to be
+// compared with the bounds of rangeText, and others get as many digits as identify them.
+void showNumber(char (&out)[kShownSize], double n) {
+    if (std::isnan(n)) {
+        std::snprintf(out, sizeof out, "nan");
+        return;
+    }
+    std::snprintf(out, sizeof out, "%.14g", n);
+    if (std::strtod(out, nullptr) == n) return;
+    if (std::fabs(n) < 1e21 && std::trunc(n) == n) {
+        std::snprintf(out, sizeof out, "%.0f", n);
+        return;
+    }
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, n);
+        if (std::strtod(out, nullptr) == n) return;
+    }
+}
+
+// The string in quotes, control bytes escaped, with "..." behind it when it was cut.
+void showString(char (&out)[kShownSize], const char* data, std::size_t length) {
+    std::size_t end = length;
+    if (length > kShownBytes) {
+        end = kShownBytes;
+        // Steps back to the start of a UTF-8 sequence rather than splitting it.
+        for (int back = 0; back < 3 && (data[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    char* to = out;
+    *to++ = '"';
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 || c == 0x7f) {
+            to += std::snprintf(to, 5, "\\%03d", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') *to++ = '\\';
+        *to++ = data[i];
+    }
+    std::snprintf(to, static_cast<std::size_t>(out + sizeof out - to), "%s", end < length ? "\"..." : "\"");
+}
+
+}  // namespace
+
 int raisePending(lua_State* L, const CallSite& site) {
     const PendingError& e = pendingError;
     // Read before anything is pushed: a missing argument's slot is about to be filled.
     const char* got = e.kind == PendingError::Argument ? valueTypeName(L, e.index) : "";
     // Lives until lua_pushfstring has copied it into a Lua string.
-    char shown[48];
-    // For a number outside the range its value says more than its type: "got 300" rather than "got
-    // number".
-    if (e.kind == PendingError::Argument && e.outOfRange && lua_type(L, e.index) == LUA_TNUMBER) {
-        double n = lua_tonumber(L, e.index);
-        if (std::isnan(n)) {
-            got = "nan";
-        } else {
-            std::snprintf(shown, sizeof shown, "%.14g", n);
+    char shown[kShownSize];
+    // For a number or string outside the domain its value says more than its type: "got 300" rather
+    // than "got number".
+    if (e.kind == PendingError::Argument && e.outOfRange) {
+        const int type = lua_type(L, e.index);
+        if (type == LUA_TNUMBER) {
+            showNumber(shown, lua_tonumber(L, e.index));
+            got = shown;
+        } else if (type == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, e.index, &length);
+            showString(shown, text, length);
             got = shown;
         }
     }
@@ -67,7 +123,9 @@
     switch (e.kind) {
         case PendingError::Argument:
             if (e.index < site.base) {
-                lua_pushfstring(L, ": expected %s as self, got %s (call methods with ':')", e.expected, got);
+                // A property is not called, so the advice would be wrong there.
+                lua_pushfstring(L, ": expected %s as self, got %s%s", e.expected, got,
+                                site.accessor ? "" : " (call methods with ':')");
             } else if (site.accessor) {
                 lua_pushfstring(L, ": expected %s, got %s", e.expected, got);
             } else {
@@ -81,7 +139,12 @@
             break;
         case PendingError::Message:
             lua_pushliteral(L, ": ");
-            lua_pushlstring(L, e.message.data(), e.message.size());
+            if (e.message.empty()) {
+                // what() was empty, or setPendingMessage had no memory to copy it.
+                lua_pushliteral(L, "C++ exception, no message available");
+            } else {
+                lua_pushlstring(L, e.message.data(), e.message.size());
+            }
             // Joins prefix and text so that the detail is one piece, as in the other cases.
             lua_concat(L, 2);
             break;
